An on-message script always gets a time limit of 30 seconds, so a script that needs longer, such as one that fetches a file, cannot do its work. Let a script ask for its own limit with a comment line `# timeLimit=120`, in whole seconds, among the comment lines at its very start. A request above 600 seconds counts as 600. If the value is not a whole number above 0, the script still runs with 30 seconds and a broker warning names the topic. Scripts without such a line keep the 30 seconds they have today.

The limit comes from one constant, SCRIPT_TIME_LIMIT_SECONDS, which is 30. runOnMessageScript uses it twice: multiplied by ticksPerSecond it becomes order.timeLimitTicks, and the same product minus 1 is the reply time-out given to client.postRequest. Neither value depends on the script, so a script that switches a lamp and one that downloads something get the same 30 seconds. The author of the longer script has no setting to change.

The natural home for a per-script limit would be a field in the subscription row, but that changes the table, its message form and everything that edits rows. The script text is already in hand when the order is built. The script service runs it with /bin/sh -c, so a line starting with # has no effect on the script itself. A comment therefore carries the option without a new field, and a stored script without the comment behaves as before. Raising the constant for every script would be simpler, but a hanging script would then hold its place in the broker's count of running scripts for longer, even where nobody asked for that.

I only look at the unbroken run of lines at the start of the script whose first character is #. This lets the request follow a #!/bin/sh line, and the search stops at the first blank line or command. Text deeper in the script, for example inside a here-document, can't change the limit by accident. The prefix must match exactly, including the space after #, and the first matching line decides. Scripts that don't begin with # cost one character comparison per run.

The longer limit needs an upper bound, because a run counts in client.runningScripts until its reply arrives, and the broker's scriptLimit is compared with that count. I choose 600 seconds, which leaves room for slow work but still frees the place eventually. The parser applies the bound after each digit, so a very long number settles at 600 and can't overflow uint32_t. Whether the script service has a smaller maximum of its own still has to be checked.

Both uses of the limit have to move together. If only order.timeLimitTicks grew, the client would still give up on the reply just before 30 seconds and would probably log a failure for a script that is running normally. So I derive the reply time-out from order.timeLimitTicks, still one tick below it, and the two can't drift apart.

Take the script "# timeLimit=120" followed by a line "sleep 60". Today the order carries 30 * ticksPerSecond and the reply time-out is one tick less, so the sleep can't finish within the limit. With the new code the order carries 120 * ticksPerSecond, and the time-out is again one tick less. A script that starts with #!/bin/sh and then has "# timeLimit=900" gets 600 seconds instead of today's 30.

A value such as "2m", "0" or nothing at all yields no usable number. Refusing to run the script would be too harsh for a mistake in a comment, and silence would leave the author guessing, so the run gets 30 seconds and logBrokerWarning names the topic. Blanks, tabs and a carriage return after the digits are accepted, because a script pasted from a web form may well have CRLF line ends. The comment in commands/incoming.h gives the limit as 30 s; that figure is now the default, and the wording there can follow separately.

A test should read timeLimitTicks from the posted order. It should cover a script without the comment, one with 120, one with the request after a #!/bin/sh line, one above 600, one with a trailing carriage return and one where the comment comes after a command, which must keep 30 seconds. For "2m" and "0" it should expect both the 30-second limit and the warning. A reply arriving after 30 seconds but before a requested 120 should be accepted without a failure line, which pins the reply time-out as well.

@@ -1,5 +1,6 @@
 #include "commands/incoming.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
+// The time limit of a script that asks for none, and the longest one that a
+// script may ask for.
 constexpr uint32_t SCRIPT_TIME_LIMIT_SECONDS = 30;
+constexpr uint32_t MAX_SCRIPT_TIME_LIMIT_SECONDS = 600;
+// Starts the comment line with which a script asks for its own time limit,
+// in whole seconds: "# timeLimit=120".
+constexpr char TIME_LIMIT_COMMENT[] = "# timeLimit=";
 
 // The reply to one script run: logs a failure and lowers the broker's
 // count of running scripts. The client cancels its outstanding requests
@@ -33,6 +40,41 @@
     if (!row.script.empty()) return true;
   }
   return false;
+}
+
+// The number of seconds `text` holds, at most MAX_SCRIPT_TIME_LIMIT_SECONDS;
+// 0 when it is no whole number. Blanks and a carriage return may follow it.
+uint32_t parseSeconds(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return 0;
+  uint32_t seconds = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    seconds = std::min(seconds * 10 + digit, MAX_SCRIPT_TIME_LIMIT_SECONDS);
+  }
+  return seconds;
+}
+
+// The time limit of one run: what the comment lines at the very start of the
+// script ask for, else SCRIPT_TIME_LIMIT_SECONDS.
+uint32_t timeLimitSeconds(const BrokerEntry& broker, const std::string& script,
+                          const std::string& topic) {
+  const std::string marker = TIME_LIMIT_COMMENT;
+  size_t start = 0;
+  while (start < script.size() && script[start] == '#') {
+    const size_t end = std::min(script.find('\n', start), script.size());
+    if (script.compare(start, marker.size(), marker) == 0) {
+      const size_t value = start + marker.size();
+      const uint32_t seconds = parseSeconds(script.substr(value, end - value));
+      if (seconds != 0) return seconds;
+      logBrokerWarning(broker, "Ignoring the time limit in the on-message script for topic " +
+                                   topic + ": not a whole number of seconds above 0");
+      break;
+    }
+    start = end + 1;
+  }
+  return SCRIPT_TIME_LIMIT_SECONDS;
 }
 
 }  // namespace
@@ -64,10 +106,11 @@
   contract::scripts::RunOrder order;
   order.script = script;
   order.variables = {{"msgTopic", topic}, {"msgData", data}};
-  order.timeLimitTicks = SCRIPT_TIME_LIMIT_SECONDS * ticksPerSecond;
+  order.timeLimitTicks = timeLimitSeconds(client.broker(), script, topic) * ticksPerSecond;
+  // The wait for the reply follows the script's own limit.
   const int id = client.postRequest(contract::scripts::encode(order),
                                     ScriptReplyHandler{&client, topic},
-                                    SCRIPT_TIME_LIMIT_SECONDS * ticksPerSecond - 1);
+                                    order.timeLimitTicks - 1);
   if (id < 0) {
     logBrokerError(client.broker(), "Running on-message script failed for topic " + topic);
     return false;
